The restarted block iteration can stop too early when the kernel is short-ranged. The operator then has few distinct eigenvalues, and the basis soon closes on itself. Every residual is at rounding level, so the wanted pairs pass the test even if further copies of a larger eigenvalue lie outside the basis. A constant repulsive kernel with four wanted values can give three zeros and the strongly negative eigenvalue, although the fourth largest is also zero. A closed basis should not by itself count as convergence. Some extra operator applications are acceptable there; runs whose basis never closes should behave as before.

The acceptance test in `run()` is short: once `columns_ >= count`, it diagonalises the projected matrix and returns true as soon as `estimates_met(count)` holds. That test says the `count` largest Ritz pairs are eigenpairs to within the tolerance. It does not say they are the largest eigenpairs of the operator. Normally the growing Krylov space makes the second claim plausible too, because larger eigenvalues emerge first.

That reasoning fails when the basis becomes invariant, meaning that A maps it into itself. Then the residual block is zero to rounding, every Ritz pair is exact, and the test passes whatever lies outside the basis. A block of p random vectors reaches at most p independent eigenvectors of each distinct eigenvalue, so what is left out are the further copies of eigenvalues with multiplicity above p. If the operator has few distinct eigenvalues, this happens after a handful of columns.

Take one orbital and a constant repulsive kernel, in the even channel, with `count` 4 and a block of 2. The operator has rank one: one eigenvalue, say -5, and zero for everything else. The first block is two random vectors. Their images both point along the single eigenvector of -5, so the next block holds that direction plus a random replacement for the dependent second vector. At four columns the basis is closed and its Ritz values are 0, 0, 0 and -5.

Under the present lines `columns_ >= count` holds at exactly that moment, the estimates are at rounding level, and `run()` returns true. The fourth value handed back is -5, which is the smallest eigenvalue of the operator and not its fourth largest. A repulsive nearest-neighbour kernel in the odd channel does the same with 0, 0, -a, -a, where four zeros are right.

The remedy follows from the same argument. When the basis closes, I start a round from a fresh random block. What lies outside a closed basis is itself invariant under a Hermitian operator, so the new vectors explore exactly the unexplored part. If that round closes as well, it has met at least one copy of every eigenvalue remaining there. If the `count` largest values have not risen by then, nothing larger is left outside, and the pairs can be accepted. If they have risen, the new values are remembered and another round follows.

In the rank-one example the values 0, 0, 0, -5 are remembered at four columns. Two fresh vectors lie in the null space, the basis closes again at six columns, and the four largest are now all 0. The last one has risen by 5, so this is remembered too. At eight columns nothing has changed and `run()` returns true with four zeros. The price is four more operator applications in the iteration.

Closure is detected from the Gram matrix of the residuals, which `estimates_met` has just filled: its diagonal holds the squared residual norms. I compare the norms with `breakdown_ratio * scale_`, since the constant already states when a vector counts as lying in the basis to rounding. The check is made only after the wanted pairs meet the tolerance. With a tolerance stricter than that ratio, the residual block is therefore never discarded while the pairs still need it.

I considered simply not testing until the basis is full. That would cost every ordinary run extra applications, and it would still accept whatever a closed basis holds if the random replacements happened to run dry. Asking the user for a larger block does not help either, because the multiplicity of the zero eigenvalue grows with the mesh. Keeping the new work behind `closed` leaves ordinary runs on the old path: if the basis is not closed and no check is under way, the first accepted estimate still returns at once.

During a check, an estimate that passes halfway through a round must not be trusted, because the old pairs do not couple to the fresh vectors and keep passing. The code therefore judges only when the basis is closed again or when no further block fits. The second case is needed for termination: a round may hold more directions than the basis can take, and a full cycle that moves none of the wanted values is as much evidence as a restarted iteration can usually give.

To give each round the room of a normal cycle, I reduce the basis with `restart` before drawing the fresh block. It takes the smaller of `kept` and `columns_`, since a basis can close with fewer columns than `kept`, as the four-column example does when `kept` is 6. This compression applies no operator and does not advance `restarts`, so a limit of zero restarts still allows the check. The rounds come to an end because each new one needs a wanted value to rise by more than the tolerance.

Some smaller things go with this. The comment in `expand()` about residuals being orthogonal to the old basis no longer covers a random block that follows kept vectors, so it needs a word on that. The remembered values take `count` doubles; the byte estimate already reserves `m * sizeof(std::size_t)` for a list that only the dense solution uses, so I state there that the room serves both and leave the number alone. A zero kernel works as well: scale and residuals are 0, the comparison uses `<=`, and the second round finds nothing new.

A test should take a constant repulsive kernel on a mesh whose channel is larger than the basis, ask for four even eigenvalues, and expect all four to vanish relative to the scale. A repulsive nearest-neighbour kernel in the odd channel covers a closed basis with two negative values. Setting `krylov` above the channel's dimension should, as far as I know, select the dense solution, which would make a good reference. An ordinary long-ranged kernel should keep its number of applications.

@@ -33,7 +33,9 @@
 
 // A new basis vector whose norm the orthogonalisation took below this
 // fraction of its norm before lies in the basis to rounding: a deterministic
-// pseudo-random vector takes its place.
+// pseudo-random vector takes its place. Likewise, when every residual is at
+// most this fraction of the largest |Ritz value|, A maps the basis into itself
+// to rounding: the basis is closed.
 constexpr double breakdown_ratio = 1e-10;
 
 // The basis sizes in use once the zeros in the options have been replaced. For count = 4 with
@@ -261,7 +263,8 @@
     // work, the Gram matrix of the residuals, the coefficients.
     bytes += (3 * m * m + hermitian_eigen_work(r.krylov) + p * p + 2 * m) * sizeof(Complex) + m * sizeof(double);
     // Room for the entry list of the dense solution, which is used only when the channel has at
-    // most krylov entries.
+    // most krylov entries. The Krylov iteration has no such list; the count Ritz values that it
+    // remembers between rounds, fewer than krylov, fit into the same room.
     bytes += m * sizeof(std::size_t);
     return bytes;
 }
@@ -693,23 +696,46 @@
     }
 
     // Restarted expansions until the `count` largest Ritz pairs meet the
-    // tolerance or the restarts run out; returns whether they met it.
+    // tolerance or the restarts run out; returns whether they met it. In a
+    // closed basis every pair meets it, whatever lies outside, so there the
+    // pairs are accepted only after a round from a fresh random block has
+    // not raised their values.
     bool run(int& restarts)
     {
         // p_ random start vectors stand in for the residual block, so that the first expand()
         // works like the later ones.
-        for (std::size_t i = 0; i < p_; ++i) {
-            random_vector(residual_.data() + i * size_);
-        }
+        fresh_block();
         const std::size_t count = static_cast<std::size_t>(d_.options.count);
         const std::size_t kept = static_cast<std::size_t>(d_.sizes.kept);
+        bool checking = false;
         while (true) {
             expand();
             // Before this there are fewer columns than wanted pairs, so there is nothing to test.
             if (columns_ >= count) {
                 diagonalise();
                 if (estimates_met(count)) {
-                    return true;
+                    const bool closed = basis_closed();
+                    if (!closed && !checking) {
+                        return true;
+                    }
+                    // The old pairs do not couple to the fresh vectors and go on meeting the
+                    // tolerance, so a round is judged only at its end: when the basis is closed
+                    // again or has no room for another block.
+                    if (closed || columns_ + p_ > m_) {
+                        if (checking && !values_risen()) {
+                            return true;
+                        }
+                        remember_values(count);
+                        checking = true;
+                    }
+                    if (closed) {
+                        // Gives the round the room of a whole cycle. No application is spent and
+                        // nothing of the wanted pairs is lost, so it does not count as a restart.
+                        // The basis may have closed with fewer columns than `kept`.
+                        restart(std::min(kept, columns_));
+                        fresh_block();
+                        continue;
+                    }
                 }
             }
             // Another block no longer fits. Since krylov >= count + block, columns_ exceeds count
@@ -749,6 +775,47 @@
     double scale() const { return scale_; }
 
 private:
+    // Random vectors of the channel in place of the residual block.
+    void fresh_block()
+    {
+        for (std::size_t i = 0; i < p_; ++i) {
+            random_vector(residual_.data() + i * size_);
+        }
+    }
+
+    // Whether A maps the basis into itself to rounding. Reads the residuals'
+    // squared norms off the Gram matrix that estimates_met() has just filled.
+    bool basis_closed() const
+    {
+        for (std::size_t a = 0; a < p_; ++a) {
+            if (!(std::sqrt(gram_[a * p_ + a].real()) <= breakdown_ratio * scale_)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Keeps the `count` largest Ritz values, the largest first.
+    void remember_values(std::size_t count)
+    {
+        settled_.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            settled_[i] = values_[columns_ - 1 - i];
+        }
+    }
+
+    // Whether one of the largest Ritz values now lies above the remembered
+    // one by more than the tolerance; a growing basis can only raise them.
+    bool values_risen() const
+    {
+        for (std::size_t i = 0; i < settled_.size(); ++i) {
+            if (values_[columns_ - 1 - i] - settled_[i] > d_.options.tolerance * scale_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void random_vector(Complex* y)
     {
         // Drawn serially in index order, so the numbers do not depend on the thread count. The
@@ -802,8 +869,8 @@
             std::copy(residual_.data() + i * size_, residual_.data() + (i + 1) * size_, v);
             const double before = norm(v, size_);
             // columns_ grows inside the loop, so each vector is also orthogonalised against the
-            // earlier ones of its own block. The residuals were already orthogonal to the old
-            // basis but not to each other.
+            // earlier ones of its own block. Residuals are already orthogonal to the old basis
+            // but not to each other; the vectors of a fresh random block are neither.
             orthogonalise(v, columns_);
             double after = norm(v, size_);
             // The negated test also catches a zero vector and NaN. A norm falling from 2 to 1e-10
@@ -945,6 +1012,7 @@
     std::vector<Complex> eigen_work_;
     std::vector<Complex> coefficients_;
     std::vector<Complex> gram_;
+    std::vector<double> settled_;      // descending, from the end of the last round
 };
 
 // The channel's orthonormal basis: for each pair of entries x <= T x (the
